The calibration budget gives its results without showing what they rest on. The table prints W′ with two decimals, so a point at 4.004 against a limit of 4 appears as 4.00 and still fails. The list of points where the display step is too coarse does not say which direction failed, and an Undecided outcome does not mention points that already exceed the limit. Whoever examines a disputed certificate has to recompute these figures. Please add diagnostic logging that explains each point's judgement and the outcome. It should be silent by default and leave the report and its outcome as they are.

The budget makes its decisions in full precision and then passes on only rounded or condensed results. In `addRows` the cell for W′ is `fixed(b.interval, 2)`, while the decision beside it is `b.interval > plan_.permissible + 1e-9`. Both are reasonable by themselves, but the figure that decided the matter is not kept anywhere a person can read it afterwards.

Take a permissible limit of 4 and an interval of 4.004. Today the cell reads 4.00 and the row is marked as failed, because 4.004 is greater than 4.000000001. With the new lines the table is the same, but the log has a debug line with W' 4.004 and an info line saying that the point is above the limit 4 by 0.004 and exceeds it. That settles the question without a recalculation.

The opposite case matters as well. An interval of 4.0000000005 also prints as 4.00, and the tolerance keeps it from counting as exceeding the limit. Nothing records today that the tolerance was what decided it. The new info line is written whenever the interval is above the limit at all, and its ending depends on `exceeds`. Here it reports an excess of about 5e-10 that counts as rounding error. I pass `exceeds` into `logInterval` so that the helper does not repeat the tolerance and cannot drift away from the real decision.

The display-step check loses a different piece of information. `coarse_` takes each point name once, so a point that fails in both directions and a point that fails in one direction give the same entry. With a step of 0.01, a target of 0.5 and a limit of 4, the relative step is 2 % against a quarter of 1 %, and the list holds just the point's percentage. I store the result of `resolutionWithinQuarter` in a local `coarse`, keep the duplicate check for the list, and log on `coarse` alone. A point that fails both ways is then logged twice, each time with its direction, the step and the target.

`outcome()` returns Undecided as soon as any term is missing, even when a point already exceeds the limit. That precedence is deliberate and I keep it. Still, w is a root sum of squares, so a missing term can only raise W′, and a point above the limit now would stay above it once the term is measured. Someone deciding whether to carry out the remaining sub-tests would want to know that. The Undecided log line therefore lists both the exceeding points and the terms not measured, and the Met or Failed line lists the exceeding points, or "none".

The log also needs some context before the points. Just before `addRows(progress)` the constructor writes the tool's identifier, the limit and the terms that were not measured. By then `notMeasured_` is complete, since the reference term is the last one to be added. An interval that looks surprisingly small can then be read together with the contributions it lacks.

For the mechanism I use a Qt logging category, since the class already depends on Qt and a category can be switched on by itself. Its threshold is `QtWarningMsg`, and everything I write is debug or info, so nothing reaches the output until someone enables `vornex.report.budget`. I considered a warning for a point that exceeds the limit, but a tool that fails calibration is an ordinary result, not a fault in the program. A warning would also add output to every such run, which could upset whatever reads the program's error stream. Figures for every point are debug, and notable judgements are info.

I could have printed more decimals in the table instead, but that changes an issued document to suit a person debugging it. I also keep the logging out of the printing code. A document's pages are laid out once to count them and once to draw them, so messages there would probably appear twice. The constructor fills the rows once, which gives each point one set of messages per budget. `outcome()` writes its line each time it is called, and the certificate takes the outcome from there.

The precision of the logged figures needs some care, because QDebug's default for a double is six significant digits and would show 4.0000000005 as 4. The small helper `exact` formats with twelve significant digits, which is enough to tell values near the 1e-9 tolerance apart, while 4 still reads as 4. `listed` joins names or says "none", so that an empty list is not mistaken for a truncated message. The streamed arguments are evaluated only when the category is enabled at that level.

A test can install a message handler, enable the category and build a budget with a point just above the limit, checking that the message carries the unrounded excess. A run in both directions with a coarse step should give two messages but one entry in the printed list. A budget with a missing term and an exceeding point should still return Undecided and name both in its message. With the category left at its default, the handler should receive nothing from it.

@@ -5,10 +5,13 @@
  * exceeds the permissible limit and the points where the display step fails the quarter rule.
  * print lays out the heading, traceability line, tables, notes and quarter-rule lines. outcome is
  * Undecided while any term is missing; otherwise it is Met, or Failed when a point exceeds the
- * limit.
+ * limit. The log category vornex.report.budget, silent unless enabled, tells what each point was
+ * judged by and what the outcome rests on.
  */
 #include "report/CalibrationBudget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "report/PageFlow.h"
@@ -35,6 +38,32 @@
 // A relative standard uncertainty: three decimals of a percent show the smallest terms.
 QString term(double percent) {
     return fixed(percent, 3);
+}
+
+// Debug and info messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(budgetLog, "vornex.report.budget", QtWarningMsg)
+
+// A value for the log: twelve significant digits keep what the table's decimals round away.
+QString exact(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// Names for the log; an empty list is said to be empty.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A point's interval against the limit, in the figures before the table rounds them.
+void logInterval(const PointBudget& pb, const QString& where, double permissible, bool exceeds) {
+    const UncertaintyBudget& b = pb.budget;
+    qCDebug(budgetLog).noquote() << where << directionName(pb.direction) << "target"
+                                 << exact(pb.target) << "w" << exact(b.combined) << "W"
+                                 << exact(b.expanded) << "W'" << exact(b.interval);
+    if (b.interval > permissible)
+        qCInfo(budgetLog).noquote()
+            << where << directionName(pb.direction) << "is above the limit" << exact(permissible)
+            << "by" << exact(b.interval - permissible)
+            << (exceeds ? "and exceeds it" : "which counts as rounding error");
 }
 
 }  // namespace
@@ -62,6 +91,10 @@
     }
     if (!plan_.referenceUncertainty)
         notMeasured_ << t_.docTermReference;
+    // The terms left out come first in the log: every interval after them lacks their share.
+    qCInfo(budgetLog).noquote() << "budget of tool" << QString::fromStdString(plan_.tool.id)
+                                << "with limit" << exact(plan_.permissible)
+                                << "- not measured:" << listed(notMeasured_);
     addRows(progress);
 }
 
@@ -115,15 +148,22 @@
         // An interval above the permissible limit by rounding error alone is not counted as
         // exceeding it.
         const bool exceeds = b.interval > plan_.permissible + 1e-9;
+        logInterval(pb, where, plan_.permissible, exceeds);
         tables_[s].addRow(row, exceeds);
         // A point that fails in both directions is listed once.
         if (exceeds && !exceeded_.contains(where))
             exceeded_ << where;
         // Each point is checked with its own target, so the resolution can pass at high points and
         // fail at low ones.
-        if (!resolutionWithinQuarter(step, pb.target, plan_.permissible) &&
-            !coarse_.contains(where))
+        const bool coarse = !resolutionWithinQuarter(step, pb.target, plan_.permissible);
+        if (coarse && !coarse_.contains(where))
             coarse_ << where;
+        // Logged for each direction, which the list of points does not tell apart.
+        if (coarse)
+            qCInfo(budgetLog).noquote()
+                << where << directionName(pb.direction) << "display step" << exact(step)
+                << "is too coarse for target" << exact(pb.target) << "with limit"
+                << exact(plan_.permissible);
     }
 }
 
@@ -173,8 +213,15 @@
 CalibrationBudget::Outcome CalibrationBudget::outcome() const {
     // Missing terms take precedence: the outcome is Undecided even if some point exceeds the
     // limit.
-    if (!notMeasured_.isEmpty())
+    if (!notMeasured_.isEmpty()) {
+        // A missing term can only raise W′, so a point that exceeds the limit now would still do so.
+        qCInfo(budgetLog).noquote() << "outcome undecided, exceeding points:" << listed(exceeded_)
+                                    << "- not measured:" << listed(notMeasured_);
         return Outcome::Undecided;
+    }
+    qCInfo(budgetLog).noquote() << (exceeded_.isEmpty() ? "outcome met, exceeding points:"
+                                                        : "outcome failed, exceeding points:")
+                                << listed(exceeded_);
     return exceeded_.isEmpty() ? Outcome::Met : Outcome::Failed;
 }
 
